The print tests barely pin how a long note is cut onto sheets. Sixty lines only have to produce at least two sheets, and of each row only the number and the item name are tied to a sheet. A shifted column, a half-repeated header, a gap between rows or signatures torn from the totals would all pass. Please cover the places of rows, repeated headers and summary on the transaction note, the line counts around a sheet break, and a long inspection sheet, where every line must print once and in order. The program itself stays as it is.

The long-note test prints sixty lines and then asks for little. It accepts any sheet count from two upwards, looks for the words SUPPLIER: and Item Name on each sheet, and records on which sheet each running number lands. The comment above its last inner loop says that all cells of a row are on the sheet of its number, but the loop only looks at texts starting with "Item ". A quantity or a total that ended up on another sheet would go unnoticed.

The places are not checked either. The test knows that nothing ends below 200 mm, yet it does not know where the first row of a continued sheet stands, whether rows follow each other without a gap, or whether the supplier block comes back whole. For a printed document these are the faults that a sheet break is most likely to cause, so this is where I want sharper checks.

The layout gives enough numbers to be exact. The margin is 10 mm, the title 27, the page header 28, the column header 8 and a row 5. The first row of sheet one therefore stands at 73, and the first row of a later sheet, which has no title, at 46. I put these heights into named constants and a small function, FirstRowTop, so that the expectations read as sums of bands and not as bare literals.

With the lower limit at 200, sheet one has 127 mm for rows and takes 25 of them, ending at 198. A later sheet has 154 mm and takes 30, ending at 196. Sixty lines must then be cut into 25, 30 and 5. Under the present assertion a result of two, four or ten sheets passes as well; under the new one only three sheets pass, with exactly those rows on them.

For row 26 of that note, the present lines only learn that its number and its name are on the same sheet. The new lines expect it at 46 mm on sheet two, with 26, IT-26, Item 26, pcs, 26.00, 0.00, 26.00, LOT-26, 01/03/2028, 2.00 and 52.00 each in its own column. I also compare the number of row texts on a sheet with eleven per row, so a stray or doubled cell fails too. This covers the old item-name loop completely, and I can replace that loop without losing a check.

The repeated headers are best compared with the first sheet instead of with a second table of literals. Each text between the title and the first row must come back 27 mm higher, with the same words and the same font. I expect nineteen such texts, eight in the supplier block and eleven captions, because a comparison that found nothing to compare would otherwise pass silently. The two boxes of the page header are checked by their frames.

The summary deserves its own check, since it is the part a reader signs. Its captions, the sub-total and the signature blocks keep fixed distances: the step names are 22 mm below the top, the signature frames 27, the signers 49 and the positions 54. ExpectSummaryAt takes the top and checks all of this on one sheet. It also asks that SUB-TOTAL, GRAND-TOTAL, Review and Approve occur once in the whole report, so that neither a copy nor a torn-off part can hide on another sheet.

I leave the amounts of tax and grand total out of that helper. The lines of a long note no longer add up to the header's fixed sub-total, and whether the printed grand total follows the header or the lines still has to be checked in the template. The sub-total is different: the existing test already expects 3,660.00 for sixty lines, so it is clearly summed from the rows. The same sum gives 650.00 for 25 lines and 3,080.00 for 55.

A single sixty-line note does not reach the boundaries, so I add a table of line counts: 20, 25, 26, 55 and 56. With 25 lines sheet one is full and the summary goes alone to sheet two. With 26 lines the last row starts sheet two and the summary follows it directly at 51. The counts 55 and 56 repeat the pair for a sheet without a title. None of these situations is printed by the sixty-line note, which ends with five rows and plenty of room below them.

The 20-line case covers a different break. The rows end at 173, so there is still space on the sheet, but the signature positions reach 59 mm below the top of the summary and would end at 232. The band must therefore move as a whole, and the host's vocabulary for bands does describe a flowing band as never split across sheets. A layout that left the totals on sheet one and moved just the signatures would fail here, while the 25-line case could not tell the difference so clearly.

One thing I deliberately do not pin is the height of the summary on a sheet that has no rows. The column header is documented as repeating on the sheets its data band runs on, so it is probably absent there, but no present check settles it. In these cases I find SUB-TOTAL and measure the other parts from it. Where the last sheet does hold rows, the top must equal the bottom of the last row. The note without any line can use the same helper at 73, which extends its check from the sub-total to the signatures.

The inspection sheet comes from another template whose row height and column places I do not know. I therefore do not reuse the transaction note's measures for its rows. The existing inspection test already looks for LOT-1 and the remark Bent edge, so a long one can follow the lot numbers: each of the sixty must occur once, and the pair of sheet and top must grow from one lot to the next. The remark must occur sixty times, and nothing may cross the right or lower margin.

That second inspection test needs the same prepared document and the same way of printing. Today the test builds the document inline and repeats the open, expect and trigger steps that PrintNote already performs for miTrans. I move the preparation into InspectedDocument and let PrintNote take the action's name, with miTrans as the default, so existing calls keep their meaning. The inspection test then also gets PrintNote's assertion that something was printed before it counts sheets.

I considered checking the break through the PDF file, but reading text back depends on an external tool and loses the exact rectangles. The display list holds each text with its band and its place in millimetres, which is what these questions are about. In the table of line counts I clear sheets before every pass and delete the screen after it. Each pass therefore judges its own print, and the next OpenScreen starts with a fresh screen.

@@ -1,7 +1,7 @@
 // What a printed note looks like, read from the display list the report shell lays out:
 // every cell of the note's layout at its place, a note without lines, empty signature
-// slots, numbers in the user's separators, a long note cut onto sheets, and the PDF an
-// unattended run writes.
+// slots, numbers in the user's separators, a long note and a long inspection sheet cut onto
+// sheets, and the PDF an unattended run writes.
 #include "host/data/TRecordSet.h"
 #include "host/report/DisplayList.h"
 #include "host/reportshell/TLirkDm.h"
@@ -73,6 +73,52 @@
     return R"({"master":)" + FullHeader() + R"(,"details":)" + details + R"(,"auth":)" + auth + "}";
 }
 
+// The lines 1 to count as a JSON array. Line n receives n pieces at a price of 2 and rejects none,
+// so the totals add up to count x (count + 1).
+QByteArray Lines(int count)
+{
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n)
+        lines += (n > 1 ? "," : "") + Line(n, n, 0, 2);
+    return "[" + lines + "]";
+}
+
+// The document of a note after its inspection, with every line rejected. FullHeader has no
+// inspection fields, so they are added behind its last one. The date carries a time, which the
+// sheet prints as 14:05.
+QByteArray InspectedDocument(const QByteArray& details)
+{
+    QByteArray document = Document(details);
+    document.replace(R"("vendor_contact_phone":"+1 555 0101")",
+        R"("vendor_contact_phone":"+1 555 0101","inspect_no":"INS-2025-00004","inspect_date":"2025-03-18T14:05:00",
+           "inspect_notes":"Two plates bent at the edge.")");
+    document.replace(R"("item_status":"Acc")", R"("item_status":"Reject","inspect_remarks":"Bent edge")");
+    return document;
+}
+
+// The heights of the transaction note's bands, and where the printable part of a sheet ends, in
+// millimetres.
+constexpr double kMargin = 10;
+constexpr double kTitle = 27;
+constexpr double kPageHeader = 28;
+constexpr double kColumnHeader = 8;
+constexpr double kRow = 5;
+constexpr double kSheetEnd = 200;
+
+// 73 on the first sheet, 46 on the others, which have no title.
+double FirstRowTop(int sheet)
+{
+    return kMargin + (sheet == 0 ? kTitle : 0) + kPageHeader + kColumnHeader;
+}
+
+// A text cell of one row's height, placed by its distance below the top of its band.
+struct Part {
+    double x;
+    double below;
+    double width;
+    QString text;
+};
+
 // Compares position and size within 0.01 mm, since sums of doubles need not equal the literals in
 // the tests exactly.
 bool Near(const QRectF& a, const QRectF& b)
@@ -116,15 +162,16 @@
         GrnScreenFixture::TearDown();
     }
 
-    /// Opens the note of document in the detail view and prints it as a transaction.
-    void PrintNote(const QByteArray& document)
+    /// Opens the note of document in the detail view and prints it with the named menu action:
+    /// miTrans for the transaction note, miMaterial for the inspection sheet.
+    void PrintNote(const QByteArray& document, const char* action = "miTrans")
     {
         OpenScreen();
         OpenNote(document);
         // Printing fetches the note again, so a second answer has to be waiting before the action
         // is triggered.
         net->Expect("GET", NotePath(11), TScriptedAnswer::Json(200, document));
-        Find<QAction>("miTrans")->trigger();
+        Find<QAction>(action)->trigger();
         // On failure this ends the helper, not the calling test; a caller that loops has to ask
         // HasFailure() itself.
         ASSERT_FALSE(sheets.sheets.empty()) << "nothing was printed";
@@ -163,6 +210,82 @@
             for (const DisplayItem* item : Texts(int(s)))
                 count += item->text == text;
         return count;
+    }
+
+    // The first item with exactly this text, or nullptr.
+    const DisplayItem* FindText(int sheet, const char* text) const
+    {
+        for (const DisplayItem* item : Texts(sheet))
+            if (item->text == QLatin1String(text))
+                return item;
+        return nullptr;
+    }
+
+    void ExpectParts(int sheet, double top, const std::vector<Part>& parts) const
+    {
+        for (const Part& part : parts) {
+            const QRectF rect(part.x, top + part.below, part.width, kRow);
+            const DisplayItem* item = TextAt(sheet, rect);
+            ASSERT_NE(item, nullptr) << "sheet " << sheet + 1 << ": nothing at " << Describe(rect) << " for "
+                                     << part.text.toStdString();
+            EXPECT_EQ(item->text, part.text) << "sheet " << sheet + 1 << " at " << Describe(rect);
+        }
+    }
+    /// The sheet holds these rows of Lines() and no others, whole and without a gap, from
+    /// directly below the column header.
+    void ExpectRowsOn(int sheet, int first, int rows) const
+    {
+        int cells = 0;
+        for (const DisplayItem* item : Texts(sheet))
+            cells += item->band == BandKind::MasterData;
+        ASSERT_EQ(cells, 11 * rows) << "eleven cells a row on sheet " << sheet + 1;
+        for (int i = 0; i < rows; ++i) {
+            const QString n = QString::number(first + i);
+            const QString quantity = n + QStringLiteral(".00");
+            ExpectParts(sheet, FirstRowTop(sheet) + i * kRow,
+                { { 10, 0, 9, n }, { 19, 0, 19, QStringLiteral("IT-") + n }, { 38, 0, 97, QStringLiteral("Item ") + n },
+                    { 135, 0, 12, QStringLiteral("pcs") }, { 147, 0, 13, quantity },
+                    { 160, 0, 13, QStringLiteral("0.00") }, { 173, 0, 13, quantity },
+                    { 186, 0, 18, QStringLiteral("LOT-") + n }, { 204, 0, 17, QStringLiteral("01/03/2028") },
+                    { 221, 0, 27, QStringLiteral("2.00") },
+                    { 248, 0, 39, QString::number(2 * (first + i)) + QStringLiteral(".00") } });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    /// The page header and the captions stand on the sheet as on the first one, higher by the
+    /// title that only the first one has.
+    void ExpectHeadersRepeatedOn(int sheet) const
+    {
+        int repeated = 0;
+        for (const DisplayItem* first : Texts(0)) {
+            const double top = first->rectMm.top();
+            if (top < kMargin + kTitle || top > FirstRowTop(0) - 0.01)
+                continue;
+            const DisplayItem* item = TextAt(sheet, first->rectMm.translated(0, -kTitle));
+            ASSERT_NE(item, nullptr) << first->text.toStdString() << " is not repeated on sheet " << sheet + 1;
+            EXPECT_EQ(item->text, first->text) << "sheet " << sheet + 1;
+            EXPECT_TRUE(item->font == first->font) << first->text.toStdString() << " on sheet " << sheet + 1;
+            ++repeated;
+        }
+        EXPECT_EQ(repeated, 19) << "eight texts of the supplier block and eleven captions";
+        EXPECT_TRUE(HasFrame(sheet, QRectF(10, kMargin, 109, kPageHeader))) << "sheet " << sheet + 1;
+        EXPECT_TRUE(HasFrame(sheet, QRectF(119, kMargin, 168, kPageHeader))) << "sheet " << sheet + 1;
+    }
+    /// The summary stands whole on this sheet, signatures included, and nowhere else.
+    void ExpectSummaryAt(int sheet, double top, const QString& subTotal) const
+    {
+        ExpectParts(sheet, top,
+            { { 221, 0, 27, QStringLiteral("SUB-TOTAL") }, { 248, 0, 39, subTotal },
+                { 221, 5, 27, QStringLiteral("PPN (11%)") }, { 221, 10, 27, QStringLiteral("GRAND-TOTAL") },
+                { 18, 22, 103, QStringLiteral("Review") }, { 18, 54, 103, QStringLiteral("QC Lead") },
+                { 175, 22, 103, QStringLiteral("Approve") }, { 175, 54, 103, QStringLiteral("Site Manager") } });
+        for (double x : { 18.0, 175.0 }) {
+            EXPECT_TRUE(HasFrame(sheet, QRectF(x, top + 27, 103, 22))) << "no signature space at " << x;
+            EXPECT_NE(TextAt(sheet, QRectF(x, top + 49, 103, kRow)), nullptr) << "no signer at " << x;
+        }
+        for (const char* text : { "SUB-TOTAL", "GRAND-TOTAL", "Review", "Approve" })
+            EXPECT_EQ(CountText(QLatin1String(text)), 1) << text;
     }
 
     DisplayList sheets;
@@ -280,6 +403,8 @@
     ASSERT_NE(subTotal, nullptr);
     EXPECT_EQ(subTotal->text, QStringLiteral("0.00"));
     EXPECT_EQ(TextAt(0, QRectF(221, 73, 27, 5))->text, QStringLiteral("SUB-TOTAL"));
+    // The signatures move up together with the totals.
+    ExpectSummaryAt(0, FirstRowTop(0), QStringLiteral("0.00"));
 }
 
 // A single step fills the left block and is not repeated on the right, although it is the chain's
@@ -350,22 +475,21 @@
 
 TEST_F(GrnPrintLayout, ALongNoteIsCutOntoSheetsWithItsHeadersAndNoRowSplit)
 {
-    QByteArray lines;
-    // Line n receives n pieces at a price of 2, so the totals add up to 2 x 1830 = 3660. Sixty
-    // rows of 5 mm need 300 mm, more than the 210 mm height of a sheet.
-    for (int n = 1; n <= 60; ++n)
-        lines += (n > 1 ? "," : "") + Line(n, n, 0, 2);
-    PrintNote(Document("[" + lines + "]"));
+    PrintNote(Document(Lines(60)));
     const int count = int(sheets.sheets.size());
-    ASSERT_GE(count, 2);
+    // Rows of 5 mm down to 200 mm: 25 from 73 mm on the first sheet, 30 from 46 mm on the second,
+    // and the last 5 on the third, with the summary below them.
+    ASSERT_EQ(count, 3);
+    const int rowsPerSheet[] = { 25, 30, 5 };
 
     std::map<int, int> sheetOfRow; // printed row number -> sheet
+    int nextRow = 1;
     for (int s = 0; s < count; ++s) {
+        EXPECT_EQ(sheets.sheets[s].number, s + 1);
+        EXPECT_NEAR(sheets.sheets[s].paperMm.width(), 297, 0.01) << "sheet " << s + 1;
+        EXPECT_NEAR(sheets.sheets[s].paperMm.height(), 210, 0.01) << "sheet " << s + 1;
         const auto texts = Texts(s);
-        const auto has = [&](const char* text) {
-            return std::any_of(
-                texts.begin(), texts.end(), [&](const DisplayItem* i) { return i->text == QLatin1String(text); });
-        };
+        const auto has = [&](const char* text) { return FindText(s, text) != nullptr; };
         // Comparing with s == 0 checks both ways: the title must be on the first sheet and missing
         // from the others.
         EXPECT_EQ(has("GOODS RECEIPT NOTES"), s == 0) << "the title only on the first sheet; sheet " << s + 1;
@@ -382,15 +506,11 @@
                 sheetOfRow[row] = s;
             }
         }
-        // All cells of a row are on the sheet of its number.
-        for (const DisplayItem* item : texts)
-            if (item->band == BandKind::MasterData && item->text.startsWith(QStringLiteral("Item "))) {
-                // "Item 17" without its first five characters gives 17, which is also the row's
-                // printed number. The loop above has already recorded the numbers found on this
-                // sheet.
-                const int row = item->text.mid(5).toInt();
-                EXPECT_EQ(sheetOfRow[row], s) << "row " << row << " split across sheets";
-            }
+        // All cells of a row are on the sheet of its number, side by side.
+        ExpectRowsOn(s, nextRow, rowsPerSheet[s]);
+        nextRow += rowsPerSheet[s];
+        if (s > 0)
+            ExpectHeadersRepeatedOn(s);
     }
     // Sixty different numbers from 1 to 60 leave no room for a gap, so no row was lost at a sheet
     // break.
@@ -398,21 +518,55 @@
     EXPECT_EQ(sheetOfRow.begin()->first, 1);
     EXPECT_EQ(sheetOfRow.rbegin()->first, 60);
     EXPECT_EQ(CountText(QStringLiteral("3,660.00")), 1) << "sub-total of 2 x (1 + ... + 60) printed once";
+    ExpectSummaryAt(2, FirstRowTop(2) + 5 * kRow, QStringLiteral("3,660.00"));
+}
+
+// The line counts around a sheet break: the last row that still fits, the first that does not, and
+// a summary that finds too little room below the rows.
+TEST_F(GrnPrintLayout, AFullSheetPassesTheNextRowOnAndTheSummaryMovesWhole)
+{
+    struct Case {
+        int lines;
+        std::vector<int> rowsPerSheet;
+        const char* subTotal;
+    };
+    const Case cases[] = {
+        // The rows end at 173; the signatures reach 59 mm below the summary's top, past 200.
+        { 20, { 20, 0 }, "420.00" },
+        { 25, { 25, 0 }, "650.00" },
+        { 26, { 25, 1 }, "702.00" },
+        { 55, { 25, 30, 0 }, "3,080.00" },
+        { 56, { 25, 30, 1 }, "3,192.00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        // Cleared so that a failed print cannot pass on the previous case's sheets.
+        sheets = {};
+        PrintNote(Document(Lines(c.lines)));
+        if (HasFailure())
+            return;
+        ASSERT_EQ(sheets.sheets.size(), c.rowsPerSheet.size());
+        const int last = int(c.rowsPerSheet.size()) - 1;
+        int nextRow = 1;
+        for (int s = 0; s <= last; ++s) {
+            ExpectRowsOn(s, nextRow, c.rowsPerSheet[s]);
+            nextRow += c.rowsPerSheet[s];
+        }
+        // On a sheet without rows the summary's parts are measured from its first caption.
+        const DisplayItem* caption = FindText(last, "SUB-TOTAL");
+        ASSERT_NE(caption, nullptr) << "no summary on the last sheet";
+        const double top = caption->rectMm.top();
+        if (c.rowsPerSheet[last] > 0)
+            EXPECT_NEAR(top, FirstRowTop(last) + c.rowsPerSheet[last] * kRow, 0.01);
+        ExpectSummaryAt(last, top, QLatin1String(c.subTotal));
+        // The next pass opens the screen anew.
+        delete screen.data();
+    }
 }
 
 TEST_F(GrnPrintLayout, TheInspectionSheetShowsWhatTheInspectionFoundAndTheInspectorSigns)
 {
-    QByteArray document = Document("[" + Line(1, 10, 2, 15) + "]");
-    // FullHeader has no inspection fields, so they are added behind its last one. The date carries
-    // a time, which the sheet prints as 14:05.
-    document.replace(R"("vendor_contact_phone":"+1 555 0101")",
-        R"("vendor_contact_phone":"+1 555 0101","inspect_no":"INS-2025-00004","inspect_date":"2025-03-18T14:05:00",
-           "inspect_notes":"Two plates bent at the edge.")");
-    document.replace(R"("item_status":"Acc")", R"("item_status":"Reject","inspect_remarks":"Bent edge")");
-    OpenScreen();
-    OpenNote(document);
-    net->Expect("GET", NotePath(11), TScriptedAnswer::Json(200, document));
-    Find<QAction>("miMaterial")->trigger();
+    PrintNote(InspectedDocument("[" + Line(1, 10, 2, 15) + "]"), "miMaterial");
     ASSERT_EQ(sheets.sheets.size(), 1u);
 
     // Keyed by text; of two items with the same text the later place is kept.
@@ -435,6 +589,36 @@
         EXPECT_LE(rect.right(), 287.01) << text.toStdString() << " runs past the right margin";
 }
 
+TEST_F(GrnPrintLayout, ALongInspectionSheetPrintsEveryLineOnceAndInOrder)
+{
+    PrintNote(InspectedDocument(Lines(60)), "miMaterial");
+    const int count = int(sheets.sheets.size());
+    ASSERT_GE(count, 2);
+
+    // The lot number tells the lines apart: line n carries LOT-n.
+    std::map<int, std::pair<int, double>> placeOfLot; // lot -> sheet and top
+    for (int s = 0; s < count; ++s)
+        for (const DisplayItem* item : Texts(s)) {
+            EXPECT_LE(item->rectMm.bottom(), kSheetEnd + 0.01) << "below the margin on sheet " << s + 1;
+            EXPECT_LE(item->rectMm.right(), 287.01) << "past the right margin on sheet " << s + 1;
+            if (!item->text.startsWith(QStringLiteral("LOT-")))
+                continue;
+            const int lot = item->text.mid(4).toInt();
+            EXPECT_TRUE(placeOfLot.emplace(lot, std::pair { s, item->rectMm.top() }).second)
+                << "lot " << lot << " printed twice";
+        }
+    ASSERT_EQ(placeOfLot.size(), 60u);
+    EXPECT_EQ(placeOfLot.begin()->first, 1);
+    EXPECT_EQ(placeOfLot.rbegin()->first, 60);
+    // Each line stands below the one before it or on a later sheet.
+    std::pair<int, double> previous { -1, 0.0 };
+    for (const auto& [lot, place] : placeOfLot) {
+        EXPECT_LT(previous, place) << "lot " << lot << " is out of order";
+        previous = place;
+    }
+    EXPECT_EQ(CountText(QStringLiteral("Bent edge")), 60) << "one remark a line";
+}
+
 TEST_F(GrnPrintLayout, AnUnattendedRunWritesThePdfAndSaysWhere)
 {
     // The folder and the PDF in it are deleted when out goes out of scope, after the text has been
